The array and cell-addressing code in ParameterForm's record `pack` and `unpack` members repeats itself. Packing strings works out the handle's byte size twice. Packing a change request converts `ind1` and `ind2` twice each. Unpacking an array pads missing cells separately for strings and for numbers, and the string side also keeps its own tally and scans for terminators by hand. Two versions of one rule can drift apart, so please state each of these once. Cell values, cell counts, return values and handle contents must stay exactly as they are.

The three members I want to tidy are correct today, but each one writes the same calculation more than once. In the library-part `pack`, the string branch computes `all.size() * sizeof(char16_t)` for `allocateHandle` and again for `copyMemory`. In the change-request `pack`, `ind1` and `ind2` are converted to `std::size_t` for the `holds` test and converted again for the index into `m_cells`. Neither repetition is a bug, but a reader has to compare the expressions to be sure that they agree.

The array part of `unpack` is the most awkward. Both branches must leave `m_cells` exactly `count` cells longer than it was, yet each gets there with its own arithmetic. The string branch counts `found` and resizes by `count - found`, while the numeric branch computes `held` and resizes by `count - held`. The string branch also copies one `char16_t` at a time out of the handle, tests it for 0 and appends it to a temporary string, so the simple idea of cutting at each 0 unit takes two nested loops.

The common rule is easier to state as a final size. I compute `total` as `m_cells.size() + count` before anything is appended, and both branches share one `m_cells.resize(total)` after the `if constexpr`. The string loop can then test `m_cells.size() < total`, which makes `found` unnecessary. `total` has to include the size at entry, because `unpack` is specified to append to the cells and not to replace them. The numeric branch can pass `total` straight to `reserve`.

For the string scan I copy the whole units of the handle into one `std::u16string` and let `find` locate each terminator. I could instead cast the handle's bytes to `char16_t` and search in place, but the present code goes through `memcpy` for every unit, probably so that it assumes nothing about alignment, and I want to keep that property. The price is that the copy covers the full handle even when `count` is reached early. In exchange, the temporary string per cell goes away. I also considered one helper that serves strings and doubles alike, but strings have variable length and doubles do not, so it would need a branch inside and would save little.

Take a handle with the units of "ab", 0, "c", 0, which is 5 units or 10 bytes, and a `count` of 3 on an empty parameter. Today the inner loop stops at unit 2 and then at unit 4, `found` ends at 2, and the resize adds 3 - 2 = 1 default cell. With the new code `find` returns 2 and then 4, `start` becomes 3 and then 5, the loop ends because 5 is not below 5, and `resize(3)` adds the same single empty string. For doubles, a 16-byte handle with a `count` of 3 gives `held` equal to 2 in both versions, and the third cell is the default value either way.

The edge that needs care is a last string without a terminator. There `find` returns `npos`, so I take the minimum with `all.size()`, and the string runs to the end of the handle as it does now. Two units "ab" with no 0 still give one cell "ab". An odd trailing byte is ignored, because the unit count is still `bytes / sizeof(char16_t)`. When the handle already supplies every cell, `resize(total)` is called with the current size and changes nothing.

In the change-request `pack` I convert both indices into `row` and `column` first and keep the explicit tests against 0. Converting a negative value to `std::size_t` is well defined, and the negative test still rejects it before `m_cells` is indexed. An `ind1` of -1 therefore returns false, as it does today.

Tests should pin the two array examples above, an unterminated last string, two adjacent 0 units giving two empty strings, and a handle with more strings than `count`. A string array packed and unpacked again should give equal cells. For the change request, one valid cell, one negative index and one index past the last column are enough. No caller has to change, since the signatures and results stay as they are.

@@ -217,8 +217,9 @@
         for (const String& cell : m_cells) {
             all += unitsOf(cell);
         }
-        cells = allocateHandle(int(all.size() * sizeof(char16_t)));
-        copyMemory(*cells, all.data(), int(all.size() * sizeof(char16_t)));
+        int size = int(all.size() * sizeof(char16_t));
+        cells = allocateHandle(size);
+        copyMemory(*cells, all.data(), size);
     } else {
         // One double per cell in row order, copied byte by byte into the handle.
         cells = allocateHandle(int(m_cells.size() * sizeof(double)));
@@ -235,11 +236,12 @@
 bool ParameterForm<T>::pack(API_ChangeParamType& request) const {
     // ind1 is the row and ind2 the column; a negative or outside index answers false and the
     // parameter never grows.
-    if (request.ind1 < 0 || request.ind2 < 0 ||
-        !holds(std::size_t(request.ind1), std::size_t(request.ind2))) {
+    std::size_t row = std::size_t(request.ind1);
+    std::size_t column = std::size_t(request.ind2);
+    if (request.ind1 < 0 || request.ind2 < 0 || !holds(row, column)) {
         return false;
     }
-    const T& value = m_cells[std::size_t(request.ind1) * getColumnCount() + std::size_t(request.ind2)];
+    const T& value = m_cells[row * getColumnCount() + column];
     if constexpr (std::is_same_v<T, String>) {
         if (request.uStrValue == nullptr) {
             return false;
@@ -273,44 +275,34 @@
     GSConstHandle cells = record.value.array;
     // A negative handle size counts as 0, which leaves every cell at its default.
     std::size_t bytes = std::size_t(std::max(getHandleSize(const_cast<GSHandle>(cells)), 0));
-    // Only what the handle holds is read; cells it lacks take the default value.
-    if constexpr (std::is_same_v<T, String>) {
-        const char* at = *cells;
-        std::size_t units = bytes / sizeof(char16_t);
-        std::size_t start = 0;
-        std::size_t found = 0;
+    // Only what the handle holds is read; the cells it lacks, up to total, take the default value.
+    std::size_t total = m_cells.size() + count;
+    if constexpr (std::is_same_v<T, String>) {
+        // The whole units are copied out first, so nothing is assumed about the handle's alignment.
+        std::u16string all(bytes / sizeof(char16_t), u'\0');
+        copyMemory(all.data(), *cells, int(all.size() * sizeof(char16_t)));
         // The reservation is capped at the number of strings that many units could hold.
-        m_cells.reserve(m_cells.size() + std::min(count, units + 1));
+        m_cells.reserve(m_cells.size() + std::min(count, all.size() + 1));
         // Each string runs to its 0 unit or to the end of the handle. Example: the units of "ab",
         // 0, "c", 0 with a count of 3 give "ab" and "c", then one default cell.
-        while (found < count && start < units) {
-            std::u16string text;
-            std::size_t i = start;
-            for (; i < units; ++i) {
-                char16_t unit;
-                std::memcpy(&unit, at + i * sizeof unit, sizeof unit);
-                if (unit == 0) {
-                    break;
-                }
-                text.push_back(unit);
-            }
-            m_cells.push_back(String(
-                GS::UniString(reinterpret_cast<const GS::UniChar*>(text.data()), GS::USize(text.size()))));
-            ++found;
-            start = i + 1;
-        }
-        m_cells.resize(m_cells.size() + (count - found));
+        std::size_t start = 0;
+        while (m_cells.size() < total && start < all.size()) {
+            std::size_t end = std::min(all.find(u'\0', start), all.size());
+            m_cells.push_back(String(GS::UniString(
+                reinterpret_cast<const GS::UniChar*>(all.data() + start), GS::USize(end - start))));
+            start = end + 1;
+        }
     } else {
         // Only whole doubles the handle holds are read, and at most count of them.
         std::size_t held = std::min(count, bytes / sizeof(double));
-        m_cells.reserve(m_cells.size() + count);
+        m_cells.reserve(total);
         for (std::size_t i = 0; i < held; ++i) {
             double value;
             std::memcpy(&value, *cells + i * sizeof value, sizeof value);
             m_cells.push_back(fromReal<T>(value));
         }
-        m_cells.resize(m_cells.size() + (count - held), T());
-    }
+    }
+    m_cells.resize(total);
     return true;
 }
 
